The surface creation tests hold DirectDraw versions 1, 2 and 4 to much less than version 7. The defaults, the packed pitch, the block sizes, the colour key replacement and the largest accepted counts are checked in detail through version 7 only, and the table of refused descriptors goes through versions 7 and 4 but not 1 and 2. A program using an older interface could get a different surface from the same descriptor without a test noticing. Please have these tests also require that versions 1, 2 and 4 describe the same surface, and that versions 1 and 2 refuse the same descriptors.

The tests in question create a surface through create7, look at its DDSURFACEDESC2 and release it. create7 calls dd7->CreateSurface, so whatever they establish about caps, pitch, linear size or colour keys is established for version 7. The fixture also holds dd, dd2 and dd4, but these places do not use them. The refusal loop goes one step further and repeats each call on dd4, yet it stops before the two oldest versions.

That matters because the older versions are where a difference is most likely to creep in. Versions 1 and 2 take the shorter DDSURFACEDESC and have to hand it on as something the rest of the library understands, and then turn the result back into the short form for GetSurfaceDesc. Version 4 shares the long structure with version 7 but returns another interface. A field lost on either path would leave the version-7 checks green.

The expectation I want to add is equality with version 7, not a second set of literal values. The tables already state what version 7 must report, and each test compares its description with the table before releasing the surface. If the older versions are then compared with that same description, they are tied to the table as well, and no case has to state its values twice.

The alternative would be to run every test body once per version. That needs the bodies to work with three surface types and two descriptor types, and the version-7 checks on GetCaps and GetPixelFormat would have to become generic too. It would make the readable part of these tests harder to follow for little gain. One shared check, called at the end of each loop body, keeps the bodies as they are.

The natural home for it is the fixture. Creation is at present just an alias for DirectDrawFixture, so it can become a small class derived from it, and the helper then reaches dd, dd2 and dd4 without passing them at every call. The name Creation stays, so the test names stay as well. The shared header needs no change, because the check concerns only creation.

The comparison itself can be one template over the descriptor type. DDSURFACEDESC and DDSURFACEDESC2 use the same names for the flags, the dimensions, lPitch, lpSurface, ddckCKSrcBlt, ddpfPixelFormat and ddsCaps.dwCaps. The one field that must differ is dwSize, so it is compared with sizeof the template's own type and not with the version-7 value. The address in lpSurface is only required to be non-null, because a separately created surface has no reason to sit at the same address.

For the flags I compare a fixed mask: caps, width, height, pixel format, pitch and linear size. The last two belong there because lPitch and dwLinearSize occupy the same place in the descriptor. Equal numbers in that place would prove little if one version called the number a pitch and another called it a linear size. I keep other flags out of the mask, since these tests make no general promise about them.

The order of creation needs care. Some of the descriptors ask for a primary surface, and a second primary surface while the first is alive may well be refused. The helper therefore has to run after the version-7 surface has been released, and it has to release each surface before the next version takes its turn. The existing check that Release returns 0 already guards the first half, and its comment should say that the older versions depend on it too. Inside the helper the same check on Release covers the second half.

Each version also gets its own copy of the descriptor. CreateSurface takes a pointer to non-const, and create7 already works on a copy because it takes the descriptor by value. For versions 1 and 2, shortDescriptor from the support header builds the short form, including the right dwSize. IDirectDraw2 is reached by a cast to IDirectDraw, since its CreateSurface sits in the same position and takes the same arguments.

Take the mip chain as an example, with dwMipMapCount set to 7. Today it goes through create7, the test sees a non-null pointer and a Release count of 0, and that is all. With the check in place, the same descriptor must also be accepted by version 4, by version 1 and by version 2. If version 1 dropped the count limit to something smaller and refused it, the present lines would pass, while the new assertion that CreateSurface returns DD_OK would stop with the name IDirectDraw in the trace.

For the pitch, suppose version 7 reports an lPitch of 30 for some surface and version 2 rounded its rows and reported 32. At present only the 30 is compared with c.pitch, so the test passes. With the shared check, 32 is compared with 30 and fails. The colour key works the same way: whatever low and high values version 7 reports after creation are the values the other three must report.

The refusal loop needs something different, because there is no surface to describe. Each refused descriptor should go to dd and dd2 in its short form, return c.result and clear the result pointer. I start that pointer from the marker value 1, as the lines for version 4 do. A version that returned the right error but left the pointer alone would leave 1 in it, and the comparison with nullptr would catch that. The video memory comparison after the loop then covers these calls too.

These checks assume that the library treats an accepted descriptor alike in all four versions. That is probably so: the short descriptor is known to reach the surface with its format and colour key intact, and the helper for building it exists for exactly this purpose. I expect no change to the library to be needed, though running the tests has to confirm that.

What the tests should pin down, then, is agreement. If someone later changes a default, they change the table once, and the older versions must follow. If someone changes only one version's path, the trace names the case and the version together. No existing check is dropped or loosened, and the one comment that needs mending is the one on releasing the primary surface.

@@ -8,7 +8,67 @@
 
 namespace {
 
-using Creation = DirectDrawFixture;
+// The tests look closely at what version 7 makes of a descriptor. The older versions have to make
+// the same of it, and the fixture checks that in one place.
+class Creation : public DirectDrawFixture {
+protected:
+    // Creates a surface from the descriptor in versions 4, 1 and 2 and compares what each one
+    // reports with the description from version 7. The version-7 surface has to be released before
+    // the call, so that two primary surfaces never exist at once.
+    void expectSameInOlderVersions(const DDSURFACEDESC2 &given, const DDSURFACEDESC2 &expected)
+    {
+        {
+            SCOPED_TRACE("IDirectDraw4");
+            DDSURFACEDESC2 request = given;
+            IDirectDrawSurface4 *surface = nullptr;
+            ASSERT_EQ(dd4->CreateSurface(&request, &surface, nullptr), DD_OK);
+            ASSERT_NE(surface, nullptr);
+            expectSameDescription(describe(surface), expected);
+            EXPECT_EQ(surface->Release(), 0u);
+        }
+        // IDirectDraw2 has CreateSurface in the same place and with the same arguments as
+        // IDirectDraw, so the cast lets one loop body serve both.
+        const struct {
+            const char *name;
+            IDirectDraw *version;
+        } shortForms[] = {
+            {"IDirectDraw", dd},
+            {"IDirectDraw2", reinterpret_cast<IDirectDraw *>(dd2)},
+        };
+        for (const auto &s : shortForms) {
+            SCOPED_TRACE(s.name);
+            DDSURFACEDESC request = shortDescriptor(given);
+            IDirectDrawSurface *surface = nullptr;
+            ASSERT_EQ(s.version->CreateSurface(&request, &surface, nullptr), DD_OK);
+            ASSERT_NE(surface, nullptr);
+            DDSURFACEDESC desc = {};
+            desc.dwSize = sizeof(desc);
+            EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+            expectSameDescription(desc, expected);
+            EXPECT_EQ(surface->Release(), 0u);
+        }
+    }
+
+private:
+    // Both descriptor forms use the same names for these fields, so one template reads either.
+    template <typename Description>
+    static void expectSameDescription(const Description &desc, const DDSURFACEDESC2 &expected)
+    {
+        EXPECT_EQ(desc.dwSize, sizeof(Description));
+        // lPitch and dwLinearSize share one place, so the flags have to agree on which is meant.
+        const DWORD flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_LINEARSIZE;
+        EXPECT_EQ(desc.dwFlags & flags, expected.dwFlags & flags);
+        EXPECT_EQ(desc.ddsCaps.dwCaps, expected.ddsCaps.dwCaps);
+        EXPECT_EQ(desc.dwWidth, expected.dwWidth);
+        EXPECT_EQ(desc.dwHeight, expected.dwHeight);
+        EXPECT_EQ(desc.lPitch, expected.lPitch);
+        EXPECT_EQ(memcmp(&desc.ddpfPixelFormat, &expected.ddpfPixelFormat, sizeof(DDPIXELFORMAT)), 0);
+        EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, expected.ddckCKSrcBlt.dwColorSpaceLowValue);
+        EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, expected.ddckCKSrcBlt.dwColorSpaceHighValue);
+        // Another surface has its own memory, so the address only has to be there.
+        EXPECT_NE(desc.lpSurface, nullptr);
+    }
+};
 
 constexpr DWORD rgb = DDPF_RGB;
 constexpr DWORD rgba = DDPF_RGB | DDPF_ALPHAPIXELS;
@@ -103,8 +163,9 @@
         ASSERT_EQ(surface->GetCaps(&caps), DD_OK);
         EXPECT_EQ(caps.dwCaps, c.caps);
         // A count of 0 also means that the primary surface of one case does not live on into the
-        // next.
+        // turn of the older versions or into the next case.
         EXPECT_EQ(surface->Release(), 0u);
+        expectSameInOlderVersions(c.given, desc);
     }
 }
 
@@ -137,6 +198,8 @@
         // Every row of the reported layout is there to write.
         memset(desc.lpSurface, 0x5A, size_t(desc.lPitch) * desc.dwHeight);
         EXPECT_EQ(surface->Release(), 0u);
+        // The older versions have to leave the caller's pitch unused as well.
+        expectSameInOlderVersions(given, desc);
     }
 }
 
@@ -175,6 +238,7 @@
         // size would be written past its end.
         memset(desc.lpSurface, 0xA5, desc.dwLinearSize);
         EXPECT_EQ(surface->Release(), 0u);
+        expectSameInOlderVersions(given, desc);
     }
 }
 
@@ -204,6 +268,7 @@
         EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, c.expectedLow);
         EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, c.expectedHigh);
         surface->Release();
+        expectSameInOlderVersions(given, desc);
     }
 }
 
@@ -299,6 +364,13 @@
         IDirectDrawSurface4 *surface4 = reinterpret_cast<IDirectDrawSurface4 *>(1);
         EXPECT_EQ(dd4->CreateSurface(&desc, &surface4, nullptr), c.result);
         EXPECT_EQ(surface4, nullptr);
+        // Versions 1 and 2 get the same request in the short form.
+        for (IDirectDraw *version : {dd, reinterpret_cast<IDirectDraw *>(dd2)}) {
+            DDSURFACEDESC shortDesc = shortDescriptor(c.desc);
+            IDirectDrawSurface *surface1 = reinterpret_cast<IDirectDrawSurface *>(1);
+            EXPECT_EQ(version->CreateSurface(&shortDesc, &surface1, nullptr), c.result);
+            EXPECT_EQ(surface1, nullptr);
+        }
     }
     EXPECT_EQ(freeVideoMemory(), before);
 }
@@ -317,7 +389,9 @@
     for (DDSURFACEDESC2 *desc : {&chain, &mips}) {
         IDirectDrawSurface7 *surface = create7(*desc);
         ASSERT_NE(surface, nullptr);
+        const DDSURFACEDESC2 described = describe(surface);
         EXPECT_EQ(surface->Release(), 0u);
+        expectSameInOlderVersions(*desc, described);
     }
 }
 
